Report writers need a way to keep a short block, such as a heading with its first table rows, on one screen page. Today the lines are cut into full pages by count alone, so a heading can end up at the foot of one page with its rows on the next. The forced page break is no substitute, because it always breaks. Let a writer pass the line "@KEEP n", with n of one or two digits, through addline or addlines. The next n lines then start a new page if the current one lacks room for them. The "@KEEP n" line itself must not be counted or appear in the report.

The buffer divides a report into pages only when pagemark runs. It takes the lines that the index does not cover yet, cuts them into full pages and appends the rest as one shorter page. The position of a cut therefore depends on the line count and the number of title lines, and what stands on either side of it plays no part.

Two inputs to addline reach pagemark today: a line containing "@NEW PAGE" and the line "#". The first is unconditional, and its line is counted before the page is closed. The second is the end marker. A writer who wants a heading to stay with its table can only force a break every time, which leaves short pages whenever the block would have fitted, or do the page arithmetic itself.

An example shows the effect. A report has 3 title lines, so a page holds 27 lines of text, and 25 lines follow the titles, which brings linecount to 28. Then come a heading, an underline and two rows as lines 29 to 32, further rows up to line 40, and "#". In pagemark, used is 3 and fresh is 37, so one page of 27 is appended, then one of 10, and the index reads "3K:". Page 1 covers lines 4 to 30 and page 2 covers lines 31 to 40, so the heading and underline close page 1 and the rows open page 2.

What I want is a conditional break that the writer states in advance, placed in front of the block with the number of lines in it. A text directive fits, because addline already interprets "@NEW PAGE", "#" and "Tab(". It works inside an addlines list too, and several report writers already use such lists, one of them with "@NEW PAGE" in it. A new member function would need a changed declaration and could not be used in those lists. I choose the form "@KEEP n", which sits beside "@NEW PAGE" in style.

The alternative is to let pagemark look back for a heading when it cuts a page. I reject that, because pagemark sees only counts, and a heading is not marked in any way that it could recognise. Guessing from blank lines or underlines would also move the page cuts of reports that never asked for it. With a directive, a report that does not use it keeps its present index.

The decision needs three numbers: how many lines a page holds below the titles, how many lines the index covers already, and how many lines stand on the page that is still open. pagemark computes the first two inline. I move them into page_capacity and entry_sum, so that the keep line and pagemark cannot disagree about where a page ends. pagelines adds up index entries as well, so it uses entry_sum on the entries before its page and keeps its result.

The open part may span more than one page, because no page length goes into the index until pagemark runs. The number of lines on the last open page is therefore the uncovered count modulo the capacity. With no title lines and 58 lines written since the start, that gives 28 lines on the second page. "@KEEP 5" then calls pagemark(58), which records pages of 30 and 28, so the block starts on page 3. Taking the uncovered count without the modulo would call for a break even where the last page still has room.

For the first example with "@KEEP 4" in front of the heading, the uncovered count at linecount 28 is 25, and 25 + 4 is 29, which exceeds 27. pagemark(28) appends a page of 25 and the index becomes "3I". At the end 12 lines are uncovered, so the index becomes "3I<", page 1 covers lines 4 to 28 and page 2 covers lines 29 to 40. The heading now stands with its rows. With "@KEEP 2" at the same place the sum is exactly 27, so there is no break, and the index is "3K:" as before.

Some positions need no break at all. If the uncovered count is zero, a page has just been closed or no line stands below the titles yet. If it is negative, the title lines are probably still being written, or the writer has lowered linecount below what the index covers. A remainder of zero means that the last page is exactly full, so the block begins a new page anyway. In all these cases keep_together returns without touching the index, and an empty index also stays empty.

A block can be longer than a page. I limit n to the capacity, so such a block starts at the top of a page unless it already does, and pagemark then cuts it as it cuts any long run of lines. Refusing the request would leave the heading wherever it falls, which is the problem the writer wanted to avoid. With 30 or more title lines the capacity is 1, the remainder is always 0, and the directive has no effect. A count of 0 never causes a break either.

Recognition is deliberately strict. The whole line has to be "@KEEP ", then one or two digits, with trailing blanks tolerated. Anything else, such as "@KEEP", "@KEEP x", "@KEEP 100" or a sentence that contains the word, stays ordinary text, much as a "Tab(" directive with three digits stays in the line. The "@NEW PAGE" test matches anywhere in a line, but a looser match here would make it easier to lose real report text. The one visible difference for an existing writer is that a line of exactly this form is no longer printed.

Both addline overloads have to know the directive. The string_view overload sends lines without a directive straight to add_plain_line, so its test must exclude a keep line, which then reaches the string overload through the copy. Text that a writer passes to add_plain_line itself is not checked for it, which is right for rows built from database fields. The leading comment names what calls pagemark, so it has to mention the keep line too. The description of addline at its declaration probably needs a matching sentence later.

The keep line is neither counted nor stored, like "#". The block's first line therefore takes the next number, and a writer that tracks linecount is not thrown off. A break caused by it also leaves no marker line at the foot of the page, in contrast to "@NEW PAGE". The string overload leaves the caller's variable unchanged in this case, since there is nothing to expand.

Tests should pin the index "3I<" and the two page ranges from the example, and the boundary where "@KEEP 2" fits exactly. They should also cover the 58-line case with several open pages, a keep line right after a page break, and one with n above the capacity. A further check should confirm that linecount does not move, that malformed forms are stored as text, and that the directive works from addlines. The existing page look-ups need to give the same ranges, for instance lines 31 to 57 for page 2 of "3KK;".

@@ -1,9 +1,15 @@
 /*
  * Builds a text report as numbered lines held in one growing block of characters, and divides them
  * into screen pages through an index string. A start method clears the buffer, the add methods
- * count and store lines, and a page break or the end marker calls pagemark, which appends page
- * lengths to the index. Page look-ups then only add up index entries. Lines added after the last
- * pagemark belong to no page until it is called again.
+ * count and store lines, and a page break, the end marker or a keep line that finds too little room
+ * calls pagemark, which appends page lengths to the index. Page look-ups then only add up index
+ * entries. Lines added after the last pagemark belong to no page until it is called again.
+ *
+ * A keep line is the whole line "@KEEP n", with n of one or two digits. A writer passes it to
+ * addline or addlines in front of n lines that belong together, such as a heading and the first
+ * rows of its table. Where the current screen page has no room for n more lines, the page is closed
+ * and the block starts the next one; otherwise nothing happens. The keep line itself is neither
+ * counted nor stored. add_plain_line does not look for it, so a field's text is never taken for one.
  */
 #include "database/report_buffer.h"
 
@@ -25,6 +31,22 @@
 // signed.
 int entry_value(char c) { return static_cast<unsigned char>(c) - 48; }
 char entry_char(int n) { return static_cast<char>(48 + n); }
+
+// The number of lines that a run of index entries covers, the title lines included where the run
+// begins with entry 0.
+int entry_sum(std::string_view entries) {
+    int sum = 0;
+    for (char c : entries) sum += entry_value(c);
+    return sum;
+}
+
+// The number of lines a screen page holds below the repeated title lines; an empty index stands
+// for no title lines. The clamp keeps the result between 1 and 30, so that dividing by it never
+// divides by zero.
+int page_capacity(std::string_view index) {
+    int h = index.empty() ? 0 : entry_value(index[0]);
+    return screen_page_lines - std::clamp(h, 0, screen_page_lines - 1);
+}
 
 // Replaces the first "Tab(n)" of a line by the blanks that put the text
 // after it in column n.
@@ -48,6 +70,38 @@
     line = std::move(rebuilt);
 }
 
+// The n of a keep line "@KEEP n", or no value for any other line. The match is strict, so that
+// report text is not lost by accident: "@KEEP", "@KEEP x" and "@KEEP 100" are ordinary lines, and
+// so is a line with other text in front of the word. Only trailing blanks are let pass.
+std::optional<int> kept_lines(std::string_view line) {
+    constexpr std::string_view word = "@KEEP ";
+    if (!line.starts_with(word)) return std::nullopt;
+    const std::string_view digits = platform::rtrim_view(line.substr(word.size()));
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
+// Closes the current screen page if the next n lines do not fit on it.
+void keep_together(ReportBuffer& report, int n) {
+    const std::string_view index = report.line(0);
+    const int page = page_capacity(index);
+    const int fresh = report.linecount - entry_sum(index);
+    // Nothing stands on the page yet: it was just closed, or the title lines are not complete.
+    if (fresh <= 0) return;
+    // The fresh lines may fill several pages that pagemark has not recorded yet; only those on the
+    // last one take room from the block. None there means that the block starts a page anyway.
+    const int filled = fresh % page;
+    if (filled == 0) return;
+    // With H = 3 and 25 lines on the page, 2 more lines still fit and 4 do not. A block longer than
+    // a page cannot be kept whole, but it starts at the top of one.
+    if (filled + std::min(n, page) > page) report.pagemark(report.linecount);
+}
+
 }  // namespace
 
 void ReportBuffer::erase() {
@@ -88,6 +142,11 @@
         pagemark(linecount);
         return;
     }
+    if (std::optional<int> n = kept_lines(line)) {
+        // Neither counted nor stored: the first line of the block takes the next number.
+        keep_together(*this, *n);
+        return;
+    }
     if (line == "#") {
         pagemark(linecount);
         return;
@@ -100,7 +159,7 @@
 void ReportBuffer::addline(std::string_view line) {
     // Most lines have no directive: they go to the line table in one copy.
     if (line.find("@NEW PAGE") == std::string_view::npos && line != "#" &&
-        line.find("Tab(") == std::string_view::npos) {
+        line.find("Tab(") == std::string_view::npos && !kept_lines(line)) {
         add_plain_line(line);
         return;
     }
@@ -133,12 +192,8 @@
 void ReportBuffer::pagemark(int count) {
     std::string& index = index_;
     if (index.empty()) index.push_back(entry_char(0));  // no title lines
-    int h = entry_value(index[0]);
-    int used = 0;
-    for (char c : index) used += entry_value(c);
-    // The clamp keeps the page length between 1 and 30, so the division below never divides by
-    // zero.
-    int page = screen_page_lines - std::clamp(h, 0, screen_page_lines - 1);
+    int used = entry_sum(index);
+    const int page = page_capacity(index);
     int fresh = count - used;
     // With H = 3 and count = 57, 54 lines are fresh: two pages of 27 bring used to 57 and no rest
     // is added. Exactly 27 fresh lines skip this block and become one page below.
@@ -153,10 +208,9 @@
 std::optional<PageLines> ReportBuffer::pagelines(int page) const {
     if (page < 1 || page > page_count()) return std::nullopt;
     const std::string& index = index_;
-    int first = 1;
     // Entry 0 is H, so the sum also steps over the title lines: in "3KK;" page 2 starts at 1 + 3 +
     // 27 = 31 and ends at 57.
-    for (int i = 0; i < page; ++i) first += entry_value(index[static_cast<std::size_t>(i)]);
+    const int first = 1 + entry_sum(std::string_view(index).substr(0, static_cast<std::size_t>(page)));
     return PageLines{first, first - 1 + entry_value(index[static_cast<std::size_t>(page)])};
 }
 
